When neither rich edit library can be loaded, the text box falls back to the plain EDIT window class, but it does not work there. Its content is set, read and measured with messages that only a rich edit understands, so the box stays blank, its text reads back as empty and the selection length is always 0. The fallback should be usable: it should show the text it is given, return it with its CR LF line ends, accept long input, and report and collapse the selection. Behaviour with a real rich edit must stay as it is.

RichEditClass tries msftedit.dll, then riched20.dll, and finally returns L"EDIT", so the class already intends to survive on a system that has neither library. The rest of the code does not follow that intention. AfterCreateWindow, SetText, Text, SelLength and ClearSelection all send messages that richedit.h defines for rich edit windows. The system's EDIT class does not implement them, so they fall through to default handling, which returns 0 and does nothing.

A small example shows the effect. With the EDIT class, SetText("a\r\nb") stores the string in text_ and then sends EM_SETTEXTEX, which the window ignores, so the box stays blank. Text() then sends EM_GETTEXTLENGTHEX, gets 0, and returns an empty string through the length check, although text_ holds four characters. SelLength() sends EM_EXGETSEL, the zero-initialised CHARRANGE is left untouched, and the result is 0 whatever is selected. Nothing signals the failure: the user simply gets an empty box.

One alternative is to drop the fallback and let window creation fail, but that takes away a form's content area where a plain box would serve. The calculation view, for instance, uses this control as its read-only client area, and a plain multi-line edit is good enough for that. The other alternative is to use only messages that both classes share, such as WM_SETTEXT and WM_GETTEXT, for every window. I do not want that, because the rich edit path relies on EM_SETTEXTEX with code page 1200 and on its own CR LF conversion when reading. Changing how a working rich edit exchanges its text is a needless risk, so I branch where the two classes really differ.

The branch needs a reliable test for which class is in use. I give the fallback name a constant, kPlainEditClass, return it from RichEditClass, and let IsPlainEdit compare the returned pointer with it. The choice is made once per process in a static, so the answer cannot change between two calls, and no state has to be added to the object.

For text, the plain path uses WM_SETTEXT and a small PlainText helper built on WM_GETTEXTLENGTH and WM_GETTEXT. A plain edit keeps CR LF as two characters, so no conversion is needed: the example now shows two lines, and Text() returns "a\r\nb" again. The buffer has one extra element for the terminator, and the string is then resized to the count that was actually copied. An empty box returns an empty string early, as on the rich path.

The setup in AfterCreateWindow also differs. Plain-text mode and the target device have no meaning for EDIT, and ES_AUTOHSCROLL in the window style probably already keeps it from wrapping. The length limit does matter, because a multi-line EDIT restricts typed input by default. I therefore send EM_SETLIMITTEXT with 0x7FFFFFFE, the same value the rich edit gets through EM_EXLIMITTEXT.

For the selection, SelectedRange fills a CHARRANGE from EM_GETSEL or EM_EXGETSEL, and both SelLength and ClearSelection use it. With everything selected in the example, the plain box now reports 4, since CR and LF each count. A rich edit keeps a single CR inside, so its count can differ, and callers should not compare the two. ClearSelection then sends EM_SETSEL with cpMin as both start and end. Both classes understand that message, and for a collapsed range it does what EM_EXSETSEL does, so no second branch is needed there.

Existing tests check that the selection length is above 0 after selecting everything and 0 after clearing it; with a rich edit present they should pass unchanged. The fallback itself is worth pinning down in an environment where both libraries are unavailable, since the static choice cannot be switched inside a running process. Such a test should set a text with several CR LF lines, compare Text() with it exactly, and repeat the same two selection checks. An empty text belongs there too.

@@ -5,15 +5,44 @@
 namespace ui {
 namespace {
 
+// The system's own edit box, for a system without any rich edit.
+constexpr wchar_t kPlainEditClass[] = L"EDIT";
+
 // The newest rich edit the system has; the library stays loaded for the process's life, as
 // windows of its class may exist until the end.
 const wchar_t* RichEditClass() {
   static const wchar_t* const name = [] {
     if (LoadLibraryW(L"msftedit.dll") != nullptr) return MSFTEDIT_CLASS;
     if (LoadLibraryW(L"riched20.dll") != nullptr) return RICHEDIT_CLASSW;
-    return L"EDIT";
+    return kPlainEditClass;
   }();
   return name;
+}
+
+// True when the boxes are plain edits, which do not know the messages of richedit.h.
+bool IsPlainEdit() { return RichEditClass() == kPlainEditClass; }
+
+// The content of a plain edit, which keeps CR LF as it was given.
+std::wstring PlainText(HWND window) {
+  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+  const auto copied = SendMessageW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
+  wide.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return wide;
+}
+
+CHARRANGE SelectedRange(HWND window) {
+  CHARRANGE range{};
+  if (IsPlainEdit()) {
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    range.cpMin = static_cast<LONG>(start);
+    range.cpMax = static_cast<LONG>(end);
+  } else {
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  return range;
 }
 
 }  // namespace
@@ -35,9 +64,13 @@
 }
 
 void RichEdit::AfterCreateWindow() {
-  SendMessageW(hwnd(), EM_SETTEXTMODE, TM_PLAINTEXT, 0);
-  SendMessageW(hwnd(), EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-  SendMessageW(hwnd(), EM_SETTARGETDEVICE, 0, 1);  // no word wrap
+  if (IsPlainEdit()) {
+    SendMessageW(hwnd(), EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+  } else {
+    SendMessageW(hwnd(), EM_SETTEXTMODE, TM_PLAINTEXT, 0);
+    SendMessageW(hwnd(), EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+    SendMessageW(hwnd(), EM_SETTARGETDEVICE, 0, 1);  // no word wrap
+  }
   SetText(text_);
 }
 
@@ -45,6 +78,10 @@
   text_.assign(text);
   if (hwnd() == nullptr) return;
   const std::wstring wide = WideFromUtf8(text_);
+  if (IsPlainEdit()) {
+    SendMessageW(hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    return;
+  }
   SETTEXTEX how{ST_DEFAULT, 1200};  // 1200: UTF-16
   SendMessageW(hwnd(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(wide.c_str()));
 }
@@ -53,6 +90,7 @@
 // bare CRs inside and gives CR LF back with GT_USECRLF.
 std::string RichEdit::Text() const {
   if (hwnd() == nullptr) return text_;
+  if (IsPlainEdit()) return Utf8FromWide(PlainText(hwnd()));
   GETTEXTLENGTHEX lengthQuery{GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS, 1200};
   const auto length = SendMessageW(hwnd(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0);
   if (length <= 0) return {};
@@ -77,17 +115,14 @@
 
 int RichEdit::SelLength() const {
   if (hwnd() == nullptr) return 0;
-  CHARRANGE range{};
-  SendMessageW(hwnd(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const CHARRANGE range = SelectedRange(hwnd());
   return static_cast<int>(range.cpMax - range.cpMin);
 }
 
 void RichEdit::ClearSelection() {
   if (hwnd() == nullptr) return;
-  CHARRANGE range{};
-  SendMessageW(hwnd(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  range.cpMax = range.cpMin;
-  SendMessageW(hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const CHARRANGE range = SelectedRange(hwnd());
+  SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(range.cpMin), range.cpMin);
 }
 
 }  // namespace ui
